terrain_ReadImage decodes the header, decides on refusals and converts the samples in a single body, which makes it hard to follow. The conversion is also wasteful: each of the 760 x 865 samples goes through double arithmetic, and each one above height 0 makes a separate call to the shared random generator. I want header handling separated from conversion, and less work per sample. The map values, the seeds, the generator's position afterwards, the refusals and their messages must stay exactly as they are, because the ground everywhere depends on them.

terrain_ReadImage does three jobs in sequence. It pulls about nine fields out of the header, it turns down images that cannot serve as the height map, and it converts the samples into 16.16 heights with a seed in the low bits. The first two jobs are cheap and full of detail, while the third is a short loop that runs 657,400 times. With everything in one body, the rule about the order of the seeds sits far below the header bytes and is easy to miss.

The cost lies in the inner loop. For each sample it computes (255.0 - *p++) * 8.0 * 65536.0 in double and casts the result to int32_t. When that value is not zero, it calls crand_Next, which has to load, step and store the generator's shared state. On an image that is mostly land, that means close to one function call per sample.

The double arithmetic gains nothing. The sample is a whole number from 0 to 255, and both factors are powers of two, so every product is an exact integer. The largest one comes from sample 0, which gives 255 x 524288 = 133,693,440, and that fits comfortably in int32_t. Writing the height as (kSeaSample - samples[c]) * kHeightStep, with kHeightStep equal to 8 * 65536, therefore yields the same number for all 256 sample values, with no rounding to consider.

For the generator, kernel/crand.h already offers what this loop needs. crand_State returns the current state, crand_NextOf steps a copy held by the caller, and crand_Seed puts the copy back. The header describes crand_NextOf as meant for a hot loop that wants the same sequence without a call for each number. So I take the state once before the rows, step it locally, and give it back once after the last row.

I considered a table of 256 ready-made heights indexed by the sample. It would also remove the floating point, but the integer expression is one subtraction and one multiplication by a power of two, so a table would add a memory read and code to build it for no clear gain. I also considered keeping crand_Next and changing only the arithmetic, but that would leave the call in place, and the call is probably the larger part of the cost.

The row conversion becomes a function, ConvertRow, which takes the state by value and returns the new one. Passing a uint32_t pointer down from the caller would work too, but out is an int32_t pointer, and the language lets signed and unsigned versions of one type alias. If the compiler did not see through that, it would have to store and reload the state around each write to out. With a by-value parameter the state is a local variable, and the compiler can probably keep it in a register for the whole row.

The order of the draws is the part that must not move. Seeds are handed out in file order, not in map order, so a bottom-up image gives its first numbers to row 864. I keep the outer loop over f and the same row formula, and ConvertRow walks its columns from left to right. A height of 0 still draws nothing, because the test on value stays in front of the call. The present comment speaks of every non-zero sample, although it is the height that is tested and sample 0 does draw a number, so I word it by height.

A small example shows the equality. Suppose the generator is seeded with 1 and the file's samples begin 254, 255, 0. Today the first height is 524288, the first number drawn is 16838, and the stored value is 541126. The second sample gives 0 and draws nothing. The third gives 133,693,440 combined with the next number, 5758, which makes 133,699,198. The new lines compute the same three heights as integers, draw the same two numbers from the local copy, and store the same three values.

On the header side, I put the fields in an ImageHeader, filled by ReadHeader from the same byte positions as now. HeaderRefusal answers the reason an image is turned down, or null. The four tests keep their order, which matters because an image can fail more than one of them. An image of type 10 that also has the wrong width is called run-length coded today, and it still is, since that test comes first. The texts are carried over character for character, because tests or users may compare them.

SampleOffset holds the rule for skipping the ID field and the colour map. For an image with no ID field and a 256-entry, 24-bit colour map, it gives 18 + 0 + 256 x 3 = 786, just as the present expression does. Entries of 15 bits still round up to 2 bytes, and a colour map type of 0 still contributes nothing, whatever length the header states. The literal 18 appears both in the size test and in the offset, so it becomes kImageHeaderSize and the two uses cannot drift apart.

ReadHeader reads up to byte 17, so it may run only after the test that size is at least 18. That test stays first in terrain_ReadImage. The test that the samples really fit in the file also stays there, after the offset is known, with its guard against unsigned wrap-around in front. A refusal therefore still happens before the state is fetched and before the map is written, so a refused image draws no numbers and leaves the map untouched.

One difference exists while the loop runs: the shared generator does not advance until crand_Seed is called at the end. That would matter only if something else drew numbers in the middle of the conversion. Nothing inside the loop does so, and the generator has a single shared state whose draw order matters to its users, so a concurrent draw would already spoil the sequence today. On return the state has advanced by exactly one step for each height above 0, as before.

The signature of terrain_ReadImage stays as it is, so the benches, the fuzz target and the terrain test that call it directly need no change. The new names are all in the unnamed namespace and cannot clash with other files. No further include is needed, because kernel/crand.h is already where crand_Next comes from.

A test should build a small variety of samples, including 0, 254 and 255, in both row orders, and compare the whole map with a plain reference loop that uses crand_Next. It should also compare crand_State after the call with the state the reference loop leaves, since a forgotten crand_Seed would show only in later draws. For a refused image, it should check that the state and the map are unchanged and that the message is the expected one, including an image that fails two tests at once. The existing terrain bench is the natural place to measure the gain.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kMapBytes = uint32_t(kTerrainColumns) * kTerrainRows * 4;
 constexpr uint32_t kTerrainSeed = 3399824;
+// The fixed part of the image file, before its ID field and colour map.
+constexpr size_t kImageHeaderSize = 18;
+// The sample of height 0; each step below it adds 8 map units in 16.16 fixed point.
+constexpr int32_t kSeaSample = 255;
+constexpr int32_t kHeightStep = 8 * 65536;
 
 // Filled from index 0 without gaps; gLandCount is the number of textures that loaded in a row.
 TexHandle gLand[kTerrainLandTextures];
@@ -23,6 +28,41 @@
 
 // Reads the low byte first, so bytes 0x60, 0x03 give 0x0360 = 864.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The header fields the reader needs, in file order.
+struct ImageHeader {
+    uint8_t idLength, mapType, imageType;
+    uint32_t mapLength, mapBits;
+    uint32_t width, height;
+    uint8_t bits, descriptor;
+};
+
+// bytes must hold at least kImageHeaderSize bytes.
+ImageHeader ReadHeader(const uint8_t* bytes) {
+    return {bytes[0],         bytes[1],         bytes[2],  Word(bytes + 5), bytes[7],
+            Word(bytes + 12), Word(bytes + 14), bytes[16], bytes[17]};
+}
+
+// Why the image cannot be the height map, or null when its header fits.
+const char* HeaderRefusal(const ImageHeader& header) {
+    const uint8_t type = header.imageType;
+    if (type == 9 || type == 10 || type == 11)
+        return "run-length coded; only uncoded images are read";
+    if ((type != 1 && type != 3) || header.bits != 8)
+        return "not an uncoded 8-bit colour-mapped or grey image";
+    if (header.width != uint32_t(kTerrainColumns) || header.height != uint32_t(kTerrainRows))
+        return "not 760 x 865 samples";
+    if (header.descriptor & 0x10) return "stored right to left";
+    return nullptr;
+}
+
+// Where the samples start. The colour map is skipped, not applied: the raw sample is the height.
+// Entry sizes round up to whole bytes, so 15 bits take 2.
+size_t SampleOffset(const ImageHeader& header) {
+    const size_t mapBytes =
+        header.mapType ? size_t(header.mapLength) * ((header.mapBits + 7) / 8) : 0;
+    return kImageHeaderSize + size_t(header.idLength) + mapBytes;
+}
 
 void LoadLandTextures() {
     gLandCount = 0;
@@ -37,40 +77,35 @@
     }
 }
 
+// Converts one row of samples, drawing a seed for every height above 0, and returns the stepped
+// generator state. The state goes by value so that writes to out cannot alias it.
+uint32_t ConvertRow(const uint8_t* samples, int32_t* out, uint32_t state) {
+    for (int c = 0; c < kTerrainColumns; ++c) {
+        // Sample 255 gives 0, 254 gives 8 x 65536 and 0 gives 2040 x 65536. The low 19 bits
+        // are still clear, so the XOR drops the seed in below the height.
+        int32_t value = (kSeaSample - samples[c]) * kHeightStep;
+        if (value != 0) value ^= crand_NextOf(&state);
+        out[c] = value;
+    }
+    return state;
+}
+
 }  // namespace
 
 // The map needs room for 760 x 865 values. Every check comes before the first write, so a refusal
 // leaves the map untouched and draws no random numbers; error is set only when the result is
 // false.
 bool terrain_ReadImage(const uint8_t* bytes, size_t size, int32_t* map, const char** error) {
-    if (size < 18) {
+    if (size < kImageHeaderSize) {
         *error = "shorter than its header";
         return false;
     }
-    const uint8_t idLength = bytes[0], mapType = bytes[1], imageType = bytes[2];
-    const uint32_t mapLength = Word(bytes + 5), mapBits = bytes[7];
-    const uint32_t width = Word(bytes + 12), height = Word(bytes + 14);
-    const uint8_t bits = bytes[16], descriptor = bytes[17];
-    if (imageType == 9 || imageType == 10 || imageType == 11) {
-        *error = "run-length coded; only uncoded images are read";
+    const ImageHeader header = ReadHeader(bytes);
+    if (const char* refusal = HeaderRefusal(header)) {
+        *error = refusal;
         return false;
     }
-    if ((imageType != 1 && imageType != 3) || bits != 8) {
-        *error = "not an uncoded 8-bit colour-mapped or grey image";
-        return false;
-    }
-    if (width != uint32_t(kTerrainColumns) || height != uint32_t(kTerrainRows)) {
-        *error = "not 760 x 865 samples";
-        return false;
-    }
-    if (descriptor & 0x10) {
-        *error = "stored right to left";
-        return false;
-    }
-    // The colour map is skipped, not applied: the raw sample is the height. Entry sizes round up
-    // to whole bytes, so 15 bits take 2.
-    const size_t mapBytes = mapType ? size_t(mapLength) * ((mapBits + 7) / 8) : 0;
-    const size_t offset = 18 + size_t(idLength) + mapBytes;
+    const size_t offset = SampleOffset(header);
     const size_t pixels = size_t(kTerrainColumns) * kTerrainRows;
     // The offset is tested first because the unsigned subtraction would wrap on a file shorter
     // than it.
@@ -78,22 +113,19 @@
         *error = "shorter than its samples";
         return false;
     }
-    const bool topDown = (descriptor & 0x20) != 0;
-    const uint8_t* p = bytes + offset;
-    // Every non-zero sample takes the next number as its seed, in file
-    // order: where the sea lies decides every later seed.
+    const bool topDown = (header.descriptor & 0x20) != 0;
+    const uint8_t* samples = bytes + offset;
+    // Every height above 0 takes the next number as its seed, in file
+    // order: where the sea lies decides every later seed. The numbers come
+    // from a copy of the generator's state, given back after the last row.
+    uint32_t state = crand_State();
     for (int f = 0; f < kTerrainRows; ++f) {
         // Without the top-down bit the file starts with the last row: f = 0 lands in row 864.
         const int row = topDown ? f : kTerrainRows - 1 - f;
-        int32_t* out = map + static_cast<long>(row) * kTerrainColumns;
-        for (int c = 0; c < kTerrainColumns; ++c) {
-            // Sample 255 gives 0, 254 gives 8 x 65536 and 0 gives 2040 x 65536. The low 19 bits
-            // are still clear, so the XOR drops the seed in below the height.
-            int32_t value = static_cast<int32_t>((255.0 - *p++) * 8.0 * 65536.0);
-            if (value != 0) value ^= crand_Next();
-            out[c] = value;
-        }
+        state = ConvertRow(samples, map + static_cast<long>(row) * kTerrainColumns, state);
+        samples += kTerrainColumns;
     }
+    crand_Seed(state);
     return true;
 }
 
